The stream analysis tests can pass on an image that the tool under test did not write. A run leaves the previous output in the folder, so a tool that reports success without writing is judged by the previous tool's image. The all-zero check also accepts an image with no rows, and the three-channel test looks at only a few cells. Each check should rest on the image of its own run, including the link class image. What a tool returns should agree with whether its files exist, and the three-channel images should be compared in full.

The three tools all write to out.dep in the fixture's folder, and run() starts each one without touching what is already there. The existing comment warns the test author to read result() before starting the next tool, which covers overwriting. It does not cover the opposite case: a tool that returns true and writes nothing leaves the previous tool's image in place, and result() reads that image as if it were new.

The all-zero test shows the effect best, because all three tools have the same expected image there. Suppose streamOrder with the value just above 1 writes its 8 rows of 6 zeros, and streamMagnitude then returns true without writing. Today ASSERT_TRUE(run(tool, value)) holds, result() returns the zeros left by streamOrder, and every EXPECT_EQ(v, 0.0f) passes. The test reports a working magnitude tool although it has produced no image at all.

The remedy belongs in run(), because each of these tests goes through it. It removes the header and the data file of the last output before it calls the tool, and afterwards it compares the existence of out.dep and of out.kuv with the returned value. In the example above, written is true while both files are absent, so both expectations fail. The header of these functions says that they return whether the image was written, so this checks a documented promise and works for refusals as well as for successes.

I considered returning false from run() when the files are missing, which would make the callers' ASSERT_TRUE do the work. That would be harmful in the refusal tests: a tool that wrongly returns true on bad input and writes nothing would look like a correct refusal. Keeping the tool's own return value and reporting the disagreement separately avoids this. Clearing the recording host in run() is not an option either, since the three-channel test expects two reports gathered over several runs.

Removing the old files exposes a second weakness in the all-zero test. It loops over the rows of result() and checks each value, so an image that reads back with no rows passes without a single comparison. Comparing result() with an 8 by 6 image of zeros closes this, because the shape then has to match too. For a tool that behaves properly the outcome is the same as before.

The short-file test should also meet a leftover image. At present each tool in its loop is refused on its only run, so its two checks, that the run fails and that out.dep is absent, never run with an earlier output in the folder. I let each tool do one good run on the intact files first, then shorten str.kuv to 188 bytes and run again. The second run must return false and leave no output, which pins down both the cleaning in run() and the refusal. The expectation of exactly one message still fits, as a successful run should probably show none.

In the three-channel test order and magnitude give different values on the trunk, so it is the natural place to tell them apart, yet it reads very little. For order it checks only result()[3][2], and for magnitude only result()[2][2] and result()[5][2]. An order image with 2 in that one cell and 3 in the other trunk cells passes today. So does a link image in which two arms have exchanged their numbers, because only the set of numbers 1 to 4 is compared.

I compare all 30 cells for each tool instead. The arms hold 1 for order and magnitude, and the four trunk cells hold 2 for order and 3 for magnitude. The link numbers follow the raster order of the channel heads, and a walk numbers the confluence it reaches first. The north-west arm is therefore 1, the trunk 2, the north arm 3 and the north-east arm 4. This is stricter than the old cell checks and includes the set of numbers, so std::set has no further use here. Passing the stats flag to all three tools keeps the count of two reports, since streamLinkIndex takes no such argument.

The random-network test has the same leftover problem outside run(). It calls streamLinkClass directly with cls.dep, and the image from one seed is still there when the next seed starts. I clear that image through the same small fixture function and assert that the number of rows read equals that of the stream image, before the loops index into it. An absent file then ends in a clear failure instead of an access outside the vector.

What remains is the order of events after a failure. The checks in run() are not fatal, so a test that indexes directly into an empty result may still crash after the failure has been reported. I accept that, because the first message already names the cause, and a fatal assertion cannot be used in a function that returns bool. No tool is expected to behave differently.

@@ -12,7 +12,6 @@
 #include <map>
 #include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -81,21 +80,35 @@
 class StreamAnalysisFiles : public ConditioningFiles {
   public:
     using ConditioningFiles::writeDem;
-    // Each run writes the same out.dep, so a test reads result() before it starts the next tool.
+    // Removes both files of an image, if they are there.
+    void removeImage(const std::string& name) {
+        fs::remove(dir / (name + ".dep"));
+        fs::remove(dir / (name + ".kuv"));
+    }
+    // Each run removes the last out.dep and writes its own, so a test reads result() before it
+    // starts the next tool and never sees the image of an earlier one.
     // The link index tool takes no stats argument; the flag has no effect there.
     bool run(Tool tool, float streamValue = 1.0f, bool stats = false, const char* stream = "str",
              float factor = 1.0f) {
+        removeImage("out");
         fs::path out = dir / "out.dep";
         const fs::path dem = dir / "dem.dep", str = dir / (std::string(stream) + ".dep");
+        bool written = false;
         switch (tool) {
             case Tool::Order:
-                return streamOrder(dem, str, out, streamValue, stats, factor);
+                written = streamOrder(dem, str, out, streamValue, stats, factor);
+                break;
             case Tool::Magnitude:
-                return streamMagnitude(dem, str, out, streamValue, stats, factor);
+                written = streamMagnitude(dem, str, out, streamValue, stats, factor);
+                break;
             case Tool::LinkIndex:
-                return streamLinkIndex(dem, str, out, streamValue, factor);
+                written = streamLinkIndex(dem, str, out, streamValue, factor);
+                break;
         }
-        return false;
+        // The tools return whether the image was written, so both files must agree with that.
+        EXPECT_EQ(exists("out.dep"), written);
+        EXPECT_EQ(exists("out.kuv"), written);
+        return written;
     }
     void files(const Rows& dem, const Rows& streams, double cellSize = 1.0) {
         // Kept for result(), which needs the width to split the output into rows. Calling writeDem
@@ -191,6 +204,9 @@
         SCOPED_TRACE(nameOf(tool));
         host.messages.clear();
         files(workedDem(), streamsOf(workedDem()));
+        // A good run comes first, so that the refused one starts with an image in the folder and
+        // must not pass it off as its own.
+        ASSERT_TRUE(run(tool));
         // Six columns by eight rows of 4-byte floats take 192 bytes; 188 leaves the data one cell
         // short. The files are written anew for each tool, so every one of them meets the same
         // short file.
@@ -213,8 +229,8 @@
             // A stream value that matches no cell is not refused: the run succeeds, writes its
             // image and shows no message.
             ASSERT_TRUE(run(tool, value));
-            for (const auto& row : result())
-                for (const float v : row) EXPECT_EQ(v, 0.0f);
+            // Compared as a whole, since a loop over the rows would accept an image without any.
+            EXPECT_EQ(result(), Rows(8, std::vector<float>(6, 0.0f)));
             EXPECT_TRUE(host.messages.empty());
         }
     }
@@ -346,20 +362,26 @@
 TEST_F(StreamAnalysisFiles, ThreeChannelsIntoOneCell) {
     const Rows dem = threeInOneDem();
     files(dem, streamsOf(dem));
-    ASSERT_TRUE(run(Tool::Order, 1.0f, true));
+    struct Case {
+        Tool tool;
+        float northWest, north, northEast, trunk;
+    };
     // Three inflows of order 1 raise the order by one step only, not by one for each extra inflow.
-    // Magnitude adds them up instead, so it is 3 from the confluence to the edge.
-    EXPECT_EQ(result()[3][2], 2.0f);
-    ASSERT_TRUE(run(Tool::Magnitude, 1.0f, true));
-    EXPECT_EQ(result()[2][2], 3.0f);
-    EXPECT_EQ(result()[5][2], 3.0f);
-    ASSERT_TRUE(run(Tool::LinkIndex));
-    std::set<float> numbers;
-    for (const auto& row : result())
-        for (const float v : row)
-            if (v != 0.0f) numbers.insert(v);
-    // Three arms and one trunk. Only the set of numbers is checked here, not which link has which.
-    EXPECT_EQ(numbers, (std::set<float>{1, 2, 3, 4}));
+    // Magnitude adds them up instead, so it is 3 from the confluence to the edge. The links are
+    // numbered from the heads in raster order: the walk from the north-west head goes on into the
+    // trunk, which gets 2 before the other two arms have their turn.
+    for (const Case& c : {Case{Tool::Order, 1, 1, 1, 2}, Case{Tool::Magnitude, 1, 1, 1, 3},
+                          Case{Tool::LinkIndex, 1, 3, 4, 2}}) {
+        SCOPED_TRACE(nameOf(c.tool));
+        ASSERT_TRUE(run(c.tool, 1.0f, true));
+        Rows want(6, std::vector<float>(5, 0.0f));
+        want[0][0] = want[1][1] = c.northWest;
+        want[0][2] = want[1][2] = c.north;
+        want[0][4] = want[1][3] = c.northEast;
+        for (int r = 2; r < 6; ++r) want[r][2] = c.trunk;
+        EXPECT_EQ(result(), want);
+    }
+    // The link index tool shows no report.
     ASSERT_EQ(host.reports.size(), 2u);
     // Strahler: three order-1 streams give one order-2 stream.
     EXPECT_NE(host.reports[0].text.find("\r\n1\t3\t\t"), std::string::npos);
@@ -501,8 +523,11 @@
         // classification; exterior-link cells have magnitude 1, interior ones
         // more.
         fs::path classOut = dir / "cls.dep";
+        // The image of the seed before has the same shape and would be read without notice.
+        removeImage("cls");
         ASSERT_TRUE(streamLinkClass(dir / "dem.dep", dir / "str.dep", classOut, 1.0f, false, 1.0f));
         const Rows cls = readRows("cls", cols);
+        ASSERT_EQ(cls.size(), s.size());
         // Counts the cells of classes 3 and 4, the source and link nodes. Every link begins at one
         // such cell, so the count must equal the number of links that the index tool gave out.
         int nodes = 0;
